The export benchmark mishandles some `--data` folders. With a relative folder, the 500-page memory run works on links that lead nowhere, and with no folder after `--data` the captures go into the working directory. Links left by an interrupted run are silently reused. A relative folder should work, a missing one should be refused, and the memory run should measure real, fresh pages or say why it cannot.

The 500 pages of the memory run are symbolic links made with `QFile::link(files[i % files.size()], name)`. On Unix the target of a symbolic link is stored as given, and a relative target is resolved from the folder that holds the link, not from the working directory. `main` passes the `--data` value on unchanged, so the captures inherit a relative path. With `--data bench-data`, the capture `bench-data/IMG0001.jpg` linked as `page0.jpg` is looked up as `bench-data/IMG0001.jpg` below the `links` folder, where no such file exists. Creating the link still succeeds, so nothing warns that the growth figure is not measured on real pictures.

The option has a second gap. `args.value(args.indexOf("--data") + 1)` returns an empty string when `--data` is the last argument, and that empty string replaces the default in `data`. A file name joined to an empty folder by `QDir` is just the file name with `./` before it, so the captures would probably land in whatever directory the benchmark was started from. I refuse an empty value with a usage line on stderr and return 1, the same code `main` returns when the captures cannot be written. Falling back to the default folder would be friendlier, but it would hide a mistyped command. An explicit `--data ""` is refused the same way.

For relative folders I make `data` absolute once in `main`, before `captures` uses it. Started in `/work`, `--data bench-data` then becomes `/work/bench-data`, and the link target is `/work/bench-data/IMG0001.jpg`, which resolves from any folder. Converting only the link target inside `benchMemory` would also work, but doing it at the option gives each path derived from `data` the same base. An absolute folder names the same place as before. One side effect is that the "cannot write the captures into" message now prints the full path, which is more useful anyway.

The return value of `QFile::link` is ignored today as well. If a run is interrupted, its `links` folder can survive, and the next run's calls fail because the names are taken, so the old links are used whatever they point at. I therefore empty the folder before filling it. Removing a link does not touch the capture behind it. If a link still cannot be made, for instance on a file system without symbolic links, the function names both paths on stderr, clears the folder and returns without printing a figure. The check alone would not be enough, since a dangling link counts as a success, which is why the absolute path is needed too.

A manual check should cover a relative folder, `--data` with nothing after it, and a `links` folder already holding a stale `page0.jpg`. In the first and last cases every page should resolve to an existing capture. In the second the program should stop before it writes any picture.

@@ -148,11 +148,19 @@
 void benchMemory(const QStringList& files, const QString& out) {
     std::printf("== 500 pages\n");
     const QString links = QDir(out).filePath("links");
+    // An interrupted run leaves its links behind, and a link does not replace an older one.
+    QDir(links).removeRecursively();
     QDir().mkpath(links);
     QStringList pages;
     for (int i = 0; i < 500; ++i) {
         const QString name = QDir(links).filePath(QString("page%1.jpg").arg(i));
-        QFile::link(files[i % files.size()], name);
+        const QString& capture = files[i % files.size()];
+        if (!QFile::link(capture, name)) {
+            std::fprintf(stderr, "cannot link %s to %s, no memory measured\n", qPrintable(name),
+                         qPrintable(capture));
+            QDir(links).removeRecursively();
+            return;
+        }
         pages << name;
     }
     const Run run = exportFromDialog(pages, out);
@@ -208,8 +216,18 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     QString data = QStringLiteral(BENCH_DATA_DIR);
     const QStringList args = app.arguments();
-    if (args.indexOf("--data") > 0)
-        data = args.value(args.indexOf("--data") + 1);
+    const auto dataOption = args.indexOf("--data");
+    if (dataOption > 0) {
+        data = args.value(dataOption + 1);
+        // An empty name would stand for the working directory.
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "--data needs a folder\nusage: bench_list_export [--data DIR]\n");
+            return 1;
+        }
+    }
+    // The 500 pages are links to the captures, and a relative target would be looked up from the
+    // folder of the links.
+    data = QDir(data).absolutePath();
     const QStringList files = captures(data, 50);
     if (files.size() != 50) {
         std::fprintf(stderr, "cannot write the captures into %s\n", qPrintable(data));
